The cell text used by the level column tests cannot express frame letters. A token such as "A4b" is silently read as frame 4 without its letter, and a column holding frame 4b is described as "A4". A column operation that lost or mixed up letters would therefore go unnoticed.

The text should carry an optional lower-case frame letter both ways, and anything else after the number should be an error. The tests should then cover lettered frames for inserting, removing, clearing, shifting and setting cells, for level ranges and for cloning.

The column tests depend on a small text notation. Levels::cell turns one token into a TXshCell, and describe turns the rows of a column back into text. Whatever this notation cannot say, the comparisons built on it cannot check. At present it covers the level and the frame number, but a TFrameId has a second part, the letter, which the notation leaves out in both directions.

On the way in, cell passes token.substr(1) to std::stoi and builds a TFrameId from the returned int. std::stoi stops at the first character that is not part of the number and reports no error for the rest. For "A4b" it receives "4b" and returns 4, so the cell holds TFrameId(4) with letter 0. The author of such a test would believe that it covers frame 4b, while the column only ever sees frame 4.

On the way out, describe appends "A" or "B" and then std::to_string of getNumber(). It does not look at getLetter(). Even a cell built directly with TFrameId(4, 'b') is described as "A4", exactly like a cell with plain frame 4. The two losses also hide each other: text with a letter goes in, text without one comes out, and nothing shows where the letter was dropped.

This matters because the letter belongs to the identity of a frame. TFrameId compares both number and letter, TXshCell compares its frame id, and a level column stores a frame letter with its runs. Frames 4, 4a and 4b are three different drawings. An operation that kept the numbers but dropped or swapped the letters would put the wrong drawing on a row, and a comparison of describe texts would still succeed.

I want to extend the existing notation instead of writing separate checks with getFrameId().getLetter() after each operation. The table in BlockOperations already compares whole columns as text, and one string shows the position, level and frame of every row at once. If describe writes the letter, each comparison made through it becomes sensitive to letters. Separate checks would cover single rows and would be easy to forget in the next case somebody adds.

For reading, std::stoi can report how many characters it consumed through its second argument. I keep the text after the level letter in frame, let std::stoi set digits, and treat whatever starts at digits as the letter. If digits equals the size of frame, the letter stays 0, which is what TFrameId(number) uses by default. A token such as "B12" therefore still gives frame 12 of B without a letter.

If something does follow the number, it has to be exactly one character from 'a' to 'z'. Otherwise cell throws std::invalid_argument with the token in its message. I could accept any trailing character, but frame letters are written in lower case, and a typing mistake like "A4bc" should not quietly become 4b. Silent acceptance of trailing text is the very weakness I am removing, so it would be odd to keep a smaller version of it. The exception type needs the stdexcept header.

The older failure cases stay as they are. A token without a number, such as "Ab", still makes std::stoi throw std::invalid_argument. An empty token still fails in token.substr(1), because that call still comes before any parsing and position 1 lies beyond the end of an empty string. A single dot is still handled first and gives an empty cell.

For writing, I handle the empty cell first and continue with the next row, because one conditional expression with an optional third part would be hard to read. For a used cell, describe appends the level letter, the number and then the frame letter if there is one. The condition is necessary: appending a letter of 0 to a std::string adds a real null character, and "A1" would no longer compare equal to the described text.

Take the text "A4 A4b . B12c" written from row 1. With the present code the cells on rows 1 and 2 are equal, and describe gives ". A4 A4 . B12". With the new code row 2 holds TFrameId(4, 'b'), row 4 holds TFrameId(12, 'c'), and describe gives ". A4 A4b . B12c". A column without letters is described exactly as before, since the new part contributes nothing for letter 0.

The notation needs a test of its own, because a fault in both directions could cancel out in a comparison of texts. That test compares getFrameId() with explicitly built TFrameId values before it looks at the text, so reading is checked independently of describe. It also checks that the cells for 4 and 4b differ. Finally it expects the exception for "A4bc", for the upper-case "A4B" and for "Ab", which pins down the strictness.

In the BlockOperations table I add cases whose rows share the number 4 and differ by letter or level, so the number alone cannot tell the rows of A apart. Removing row 1 from "A4 A4a A4b B4a" has to give "A4 A4b B4a". With the present notation that case would fail, since its expected letters would never be written. Inserting, clearing, shifting and setting a single cell get one case each, and every case also states the first row as the table requires.

Level ranges and cloning are worth a check too. A range joins neighbouring cells of the same level whatever frames they show, so A4, A4a and A4b on rows 1 to 3 should form one range, while B4b on row 4 ends it although its frame equals that of row 3. For the clone I change only the letter in the original afterwards, from A4b to A4c, and expect the clone to keep A4b. This shows both that the letter is copied and that the two columns do not share their cells.

No production code has to change for this. The new expectations follow from cells being stored and moved as whole TXshCell values, which is what setCell and setCells take, so the column operations probably handle letters correctly already. The existing checks stay in place, with the same texts and numbers. What improves is that a later change to the column's storage can no longer lose a letter in these operations without a failing comparison that names the case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "levelset.h"
@@ -20,11 +21,23 @@
 // Cells written as text: "A1 A2 . B3" (a dot is an empty cell).
 struct Levels {
   TXshLevelP a = makeLevel(L"A"), b = makeLevel(L"B");
-  // The first letter picks the level and the rest is the frame number, so "B12" is frame 12 of B.
-  // Any letter but A means B, and a token without a number makes stoi throw.
+  // The first letter picks the level and the rest is the frame: its number and, if it has one, its
+  // lower-case letter. So "B12" is frame 12 of B and "B12c" is frame 12c of B. Any first letter but
+  // A means B, and a token without a number makes stoi throw.
   TXshCell cell(const std::string &token) const {
     if (token == ".") return TXshCell();
-    return TXshCell(token[0] == 'A' ? a : b, TFrameId(std::stoi(token.substr(1))));
+    const std::string frame = token.substr(1);
+    size_t digits = 0;
+    const int number = std::stoi(frame, &digits);
+    char letter = 0;
+    // stoi ignores what follows the number, so the rest is checked here: a mistyped token must not
+    // pass as another frame.
+    if (digits < frame.size()) {
+      letter = frame[digits];
+      if (digits + 1 != frame.size() || letter < 'a' || letter > 'z')
+        throw std::invalid_argument("bad cell token: " + token);
+    }
+    return TXshCell(token[0] == 'A' ? a : b, TFrameId(number, letter));
   }
 };
 
@@ -36,8 +49,15 @@
   for (int r = 0; r < column.getRowCount(); ++r) {
     const TXshCell &c = column.getCell(r);
     if (!out.empty()) out += ' ';
-    out += c.isEmpty() ? "." : std::string(c.getLevel()->getName() == L"A" ? "A" : "B") +
-                                   std::to_string(c.getFrameId().getNumber());
+    if (c.isEmpty()) {
+      out += '.';
+      continue;
+    }
+    const TFrameId &frame = c.getFrameId();
+    out += c.getLevel()->getName() == L"A" ? 'A' : 'B';
+    out += std::to_string(frame.getNumber());
+    // A frame without a letter has letter 0, which would put a null character into the text.
+    if (frame.getLetter() != 0) out += frame.getLetter();
   }
   return out;
 }
@@ -57,6 +77,23 @@
 }
 
 }  // namespace
+
+// The frame ids are compared directly as well, because a letter lost both in reading and in writing
+// the text could not be told from the text alone.
+TEST(TXshLevelColumn, CellTextCarriesFrameLetters) {
+  Levels L;
+  TXshLevelColumn column;
+  fill(column, L, 1, "A4 A4b . B12c");
+  EXPECT_EQ(column.getCell(1).getFrameId(), TFrameId(4));
+  EXPECT_EQ(column.getCell(2).getFrameId(), TFrameId(4, 'b'));
+  EXPECT_EQ(column.getCell(4).getFrameId(), TFrameId(12, 'c'));
+  EXPECT_TRUE(column.getCell(1) != column.getCell(2));
+  EXPECT_EQ(describe(column), ". A4 A4b . B12c");
+  // One lower-case letter may follow the number and nothing else.
+  EXPECT_THROW(L.cell("A4bc"), std::invalid_argument);
+  EXPECT_THROW(L.cell("A4B"), std::invalid_argument);
+  EXPECT_THROW(L.cell("Ab"), std::invalid_argument);
+}
 
 TEST(TXshLevelColumn, SetCellKeepsStorageTrimmed) {
   Levels L;
@@ -158,6 +195,21 @@
          c.setCells(0, 2, cells);
        },
        ". . A3", 2},
+      // The rows below share the frame number 4, so only letter and level tell them apart.
+      {"insert between letters", "A4 A4a A4b", [](TXshLevelColumn &c, const Levels &) { c.insertCells(1, 1); },
+       "A4 . A4a A4b", 0},
+      {"remove one letter", "A4 A4a A4b B4a", [](TXshLevelColumn &c, const Levels &) { c.removeCells(1, 1); },
+       "A4 A4b B4a", 0},
+      {"clear one letter", "A4 A4a A4b", [](TXshLevelColumn &c, const Levels &) { c.clearCells(1, 1); },
+       "A4 . A4b", 0},
+      {"shift letters", ". A4a A4b", [](TXshLevelColumn &c, const Levels &) { c.shift(2); },
+       ". . . A4a A4b", 3},
+      {"set a cell between letters", "A4 A4a A4b",
+       [](TXshLevelColumn &c, const Levels &l) {
+         TXshCell cells[] = {l.cell("B4c")};
+         c.setCells(1, 1, cells);
+       },
+       "A4 B4c A4b", 0},
   };
   for (const Case &c : cases) {
     Levels L;
@@ -189,6 +241,16 @@
   EXPECT_TRUE(column.getLevelRange(4, r0, r1));
   EXPECT_EQ(r0, 4);
   EXPECT_EQ(r1, 4);
+  // Frames that differ just by their letter belong to one range too, and an equal frame of another
+  // level does not: B4b on row 4 follows A4b on row 3.
+  TXshLevelColumn lettered;
+  fill(lettered, L, 1, "A4 A4a A4b B4b");
+  EXPECT_TRUE(lettered.getLevelRange(2, r0, r1));
+  EXPECT_EQ(r0, 1);
+  EXPECT_EQ(r1, 3);
+  EXPECT_TRUE(lettered.getLevelRange(4, r0, r1));
+  EXPECT_EQ(r0, 4);
+  EXPECT_EQ(r1, 4);
 }
 
 TEST(TXshLevelColumn, CloneSharesLevelsAndCopiesCells) {
@@ -209,6 +271,14 @@
   // 2.
   column.setCell(2, L.cell("B9"));
   EXPECT_EQ(describe(*levelCopy), ". . A1 B2");
+  // A frame letter is copied with its number, and a change of the letter alone stays in the
+  // original as well.
+  fill(column, L, 2, "A4b B4");
+  TXshColumnP letteredCopy(column.clone());
+  ASSERT_NE(letteredCopy->getLevelColumn(), nullptr);
+  column.setCell(2, L.cell("A4c"));
+  EXPECT_EQ(describe(column), ". . A4c B4");
+  EXPECT_EQ(describe(*letteredCopy->getLevelColumn()), ". . A4b B4");
 }
 
 TEST(TXshLevelColumn, IconIsWhiteAndSized) {
